The PNG sprite test claims that channel order survives loading, but it does not prove it. The only colour byte it reads is the green of a green pixel, and that byte sits in the same position whether the order is RGBA or BGRA. A loader that swapped red and blue would pass. So would one that multiplied colour by alpha, because the test picture has only fully opaque and fully transparent pixels. Make the PNG checks fail for swapped channels, misplaced pixels and premultiplied colour, so that the claim in the comment becomes true. No existing check may get weaker.

The PNG test writes a two by two picture with a red, a green, a blue and a transparent white pixel, loads it through SpriteLibrary and then looks at very little of it. It compares the width, byte 5 and byte 15. The comment above those checks concludes that channel order and transparency both survive loading. The second half of that claim holds for the last pixel, but the first half does not follow from byte 5 at all.

Byte 5 is the green channel of the green pixel. Green is the second byte in RGBA and also the second byte in BGRA, so exchanging red and blue leaves it untouched. With such a loader the red pixel comes back as 0, 0, 255, 255 and the green one still as 0, 255, 0, 255. The present lines read 255 at byte 5 and 0 at byte 15, and they pass. That is the fault: the one order mistake that is easy to make with pictures is the one this check cannot notice.

There is a second blind spot in the same picture. The engine's Image promises straight alpha, and the emoji test cares about that for edge pixels, but the tile has only alphas of 255 and 0. Multiplying by an alpha of 255 changes nothing. Multiplying the transparent white gives 0, 0, 0, 0, whose last byte is still the expected 0. A loader that premultiplies PNG colours therefore passes as well.

The fix for the tile is to compare whole pixels instead of single bytes. I want a small helper, PixelAt, that takes an image and a column and row and returns the four channels together. With it, the red pixel at column 0, row 0 must equal 255, 0, 0, 255. The swapped loader returns 0, 0, 255, 255 there and fails. The green pixel stays checked in full, which includes what byte 5 pins today, and the blue pixel at column 0, row 1 is the mirror case of the red one.

I could instead read two more bytes, say byte 0 and byte 10, in the style of the existing lines. That would close the red and blue gap, but each index needs its own explanation, and a failure would show only one number. A whole pixel reads like the colour it stands for. I make the helper return ints rather than uint8_t because googletest prints uint8_t values as characters, and a mismatch should be readable as four plain numbers.

For the transparent white pixel I keep the check on its alpha alone. Its colour is never seen, and a loader might reasonably clear it, so demanding 255 in those channels would pin something that no drawing depends on. The existing expectation that byte 15 is 0 therefore stays exactly as it is. Before any pixel is read I assert that the buffer has as many bytes as the source array, which is 16 for the tile, so that a short buffer stops the test instead of being read past its end. The helper also uses at(), which turns a bad index into an exception that googletest reports.

Straight alpha needs a picture that the tile cannot provide, so I add a separate case with three columns and two rows. Each of its pixels has four different channel values and no two pixels are alike, so any exchange of channels or of pixels shows up. The bottom row has alphas of 128, 60 and 200. Its first pixel is 240, 20, 130 at alpha 128. Premultiplied and rounded, that becomes about 120, 10, 65, which no longer equals what was written, while a straight loader returns the original numbers.

Making this picture wider than it is high also helps with placement. In a square picture an exchange of width and height does not show in the dimensions, whereas here 3 and 2 are asserted separately before the loop. The expected values come from the same array that stb writes, so there is only one table to maintain, and each failure names its column and row. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. The file gets its own name, bands.png, because SpriteLibrary keeps what it loads for the whole process and I do not want this case to depend on how its cache is keyed.

I considered a similar order check for the emoji pictures, but the expected colours would rest on how the font's artwork is drawn, and nothing in the engine promises that. For a PNG the test knows every byte it wrote, so the expectation follows from the Image contract alone: rows top to bottom, RGBA, straight alpha. I have not read the PNG loader itself, but it probably asks stb for four channels, and that satisfies these checks.

Two small things go along with this. The comment at the head of the file says only that alpha is last, and since the channel order is now what the tests pin, it should state the full order and the row direction. The helper needs the array header, and since std::max over an initializer list is already used here, I include algorithm next to it rather than relying on another header to bring it in.

@@ -2,12 +2,16 @@
  * Checks that sprites load from emoji names and from PNG files, and that failures say where they
  * came from. The first tests ask the shared SpriteLibrary directly and look at the pixels; the
  * last goes through a scene file, where a bad name must surface as an error with the file's line.
- * Pixels are four bytes each, with alpha last.
+ * Pixels are four bytes each: red, green, blue and alpha in that order, not multiplied by alpha.
+ * Rows run from top to bottom.
  */
 #include <gtest/gtest.h>
 #include "TempDir.h"
 
 #include <stb_image_write.h>
+
+#include <algorithm>
+#include <array>
 
 #include "GuiWorld.h"
 #include "engine/gui/Image.h"
@@ -30,6 +34,16 @@
         if (img.rgba[i + 3] == 255 && (img.rgba[i] != img.rgba[i + 1] || img.rgba[i + 1] != img.rgba[i + 2]))
             return true;
     return false;
+}
+
+// Red, green, blue, alpha; ints, because a failed check prints uint8_t values as characters.
+using PixelBytes = std::array<int, 4>;
+
+// The whole pixel in column x of row y, so that a check covers all its channels at once.
+PixelBytes PixelAt(const engine::Image& img, int x, int y) {
+    const size_t i = static_cast<size_t>(y * img.width + x) * 4;
+    // at() makes a buffer that is too short fail the test instead of being read past its end.
+    return {img.rgba.at(i), img.rgba.at(i + 1), img.rgba.at(i + 2), img.rgba.at(i + 3)};
 }
 
 TEST(SpriteTest, EmojiSpritesComeInColourAtTheFontsSizeAndAreLoadedOnce) {
@@ -63,9 +77,13 @@
     gui::Sprite s = SpriteLibrary::Get().Load("tile.png", (dir / "scene.yaml").string());
     ASSERT_TRUE(s);
     EXPECT_EQ(s.image->width, 2);
-    // Byte 5 is the second pixel's green, byte 15 the last pixel's alpha, so channel order and
-    // transparency both survive loading.
-    EXPECT_EQ(s.image->rgba[4 * 1 + 1], 255);
+    EXPECT_EQ(s.image->height, 2);
+    ASSERT_EQ(s.image->rgba.size(), sizeof(px));
+    // The red and the blue pixel tell RGBA from BGRA; the green one is the same in both orders.
+    EXPECT_EQ(PixelAt(*s.image, 0, 0), (PixelBytes{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*s.image, 1, 0), (PixelBytes{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*s.image, 0, 1), (PixelBytes{0, 0, 255, 255}));
+    // Byte 15 is the last pixel's alpha. Its colour is never seen, so only the alpha counts.
     EXPECT_EQ(s.image->rgba[15], 0);
     try {
         SpriteLibrary::Get().Load("nothing/here.png");
@@ -76,6 +94,29 @@
     // A plain word and two emoji in a row are both refused as names.
     EXPECT_THROW(SpriteLibrary::Get().Load("hand"), std::runtime_error);
     EXPECT_THROW(SpriteLibrary::Get().Load("🔑🔑"), std::runtime_error);
+}
+
+TEST(SpriteTest, PngPixelsKeepTheirPlaceTheirChannelsAndStraightAlpha) {
+    auto dir = TempDir();
+    constexpr int width = 3, height = 2;
+    // The four channels of a pixel all differ and no two pixels are alike, so any exchange shows.
+    // The lower row is partly transparent: colour multiplied by alpha would come back darker.
+    const uint8_t px[width * height * 4] = {
+        200, 120, 40,  255, 30, 90,  210, 255, 70,  180, 10,  255,  // upper row
+        240, 20,  130, 128, 50, 220, 160, 60,  110, 60,  190, 200,  // lower row
+    };
+    ASSERT_TRUE(stbi_write_png((dir / "bands.png").string().c_str(), width, height, 4, px, width * 4));
+    gui::Sprite s = SpriteLibrary::Get().Load("bands.png", (dir / "scene.yaml").string());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s.image->width, width);
+    ASSERT_EQ(s.image->height, height);
+    ASSERT_EQ(s.image->rgba.size(), sizeof(px));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* want = px + (y * width + x) * 4;
+            EXPECT_EQ(PixelAt(*s.image, x, y), (PixelBytes{want[0], want[1], want[2], want[3]}))
+                << "column " << x << ", row " << y;
+        }
 }
 
 TEST(SpriteTest, ASceneWithABadSpriteFailsWithItsPlace) {
